loadFromPath accepts a file:// URL but removes only the prefix, so file:///tmp/My%20Knob.png looks for a file literally named My%20Knob.png and the bitmap stays empty. Percent escapes in file:// URLs should be decoded so such pictures load. A malformed escape or %00 should stay as written, and plain paths must keep their percent signs. A literal percent sequence in a URL will then need %25.

loadFromPath treats a string starting with file:// as a URL, but its only handling is to erase those seven characters and give the rest to decodeImageFile. A URL cannot contain a raw space, so a well-formed one writes it as %20, and bytes outside ASCII are escaped in the same way. For file:///tmp/My%20Knob.png the present code asks for /tmp/My%20Knob.png. Unless a file really has that name, nothing is decoded, adopt receives a null image and the function returns false. dispose has already run by then, so the previous picture is gone too.

The cause is that the remainder of the URL is used as a file name without being converted to one. I decode it right where the prefix is recognised, because that is the only point that still knows whether the string was a URL. Decoding every string would be wrong: on a plain path a percent sign is an ordinary character, so /tmp/a%20b.png must keep opening the file with exactly that name. I also decide against trying the raw name first and the decoded name second, because the picture loaded would then depend on which files happen to exist.

The decoder makes a single pass over the text after the prefix and turns a percent sign followed by two hexadecimal digits, in either case, into one byte. With it, file:///tmp/My%20Knob.png gives /tmp/My Knob.png, and %C3%A9 gives the two bytes of a UTF-8 é. Because decoded output is never scanned again, %2520 becomes %20 and not a space. That matters for the one difference a caller can notice: a file whose name really contains %20 now has to be written with %2520 in a URL, whereas today the raw form finds it.

Malformed input needs a rule as well. In file:///tmp/100%.png the percent sign is followed by a dot, which is not a hexadecimal digit, so it stays and the path is /tmp/100%.png, as it is now. A percent sign with fewer than two characters after it is also kept. I prefer this to rejecting the URL, because callers that simply put the prefix in front of a raw path keep working for such names. %00 is valid hexadecimal, but a zero byte would probably cut the name short once it reaches a C file call, so I leave that escape as written too.

The header already documents the argument as a file path or a file:// URL, so the signature and the return value stay as they are. A test should save a small picture under a name with a space and load it through the escaped URL. It should also save one under a name containing a literal %20, then check that the plain path and the %2520 URL both load it. A name with a lone percent sign, loaded through a URL, covers the malformed case.

@@ -30,6 +30,33 @@
 }
 // The array order is the search order; a .png shadows a .bmp of the same number.
 constexpr const char* kExtensions[] = {"png", "bmp", "jpg", "pict"};
+
+// The value of a hexadecimal digit of either case, -1 for any other character.
+int hexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Decodes the %XX escapes of a URL in one pass, so "My%20Knob" gives "My Knob" and "%2520" gives
+// "%20". A malformed escape stays as written, and so does %00, which no file name can hold.
+std::string decodePercent(const std::string& text) {
+  std::string out;
+  out.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '%' && i + 2 < text.size()) {
+      const int high = hexDigit(text[i + 1]), low = hexDigit(text[i + 2]);
+      if (high >= 0 && low >= 0 && (high | low) != 0) {
+        out += static_cast<char>(high * 16 + low);
+        i += 2;
+        continue;
+      }
+    }
+    out += text[i];
+  }
+  return out;
+}
 }  // namespace
 
 void setBundlePath(const std::string& path) {
@@ -148,8 +175,9 @@
   dispose();
   if (!url) return false;
   std::string path{static_cast<const char*>(url)};
-  // The prefix is removed only at the very start of the string.
-  if (path.rfind("file://", 0) == 0) path.erase(0, 7);
+  // Only a string that starts with the prefix is a URL, and only a URL has escapes to decode; a
+  // plain path is opened exactly as given.
+  if (path.rfind("file://", 0) == 0) path = decodePercent(path.substr(7));
   const bool loaded = adopt(platform::decodeImageFile(path));
   // loadFromResource goes on to look for the denser versions by number.
   byNumber = false;
